Finishing a run's analyzers cleans up only when every step succeeds. If stopping the recording or waiting for its upload fails, for example through Ctrl-C, finalizeAnalyzers leaves the slow-run mode that the test has set. If a later export or result step fails, the analyzer document stays open although the test asks for it to be closed. Both can affect whatever runs next. The earlier slow-run mode should come back, and the document should be closed, in these cases too. The caller must still receive the original failure, and a successful run must behave as before.

finalizeAnalyzers is a straight sequence. It stops sampling, waits for the upload, restores the slow-run mode, saves if asked, exports and reads trace, coverage and profiler, adds the results, and closes the document at the very end. Two of these steps give something back rather than produce a result: the setSlowRun call and the closeDiscard call. Both are plain statements in the sequence, so an exception from anything before them skips them.

The slow-run mode is exposed to two calls, stopSampling and waitForDocumentLoaded. The wait is the more likely one to fail, because it is given 0 as its time-out and the comment beside it says that the upload ends by itself or by Ctrl-C. An interrupted wait probably raises an exception, and control then never reaches the test of m_isSlowRunChanged.

The document is exposed to much more. Between the save and the close stand finalizeTrace, finalizeCoverage, finalizeProfiler, readAnalyzerResults and addAnalyzerResults. The comment at the top of the section already says that the helpers that build the export formats throw on a format they do not know, so at least one ordinary failure exists there, apart from anything the IDE refuses during an export.

Take a test that has changed the slow-run mode, so m_isSlowRunChanged is true, with false stored in m_slowRunBeforeTest. Ctrl-C ends the wait with an exception. Under the present lines setSlowRun(false) is not called in this function, and the target keeps the mode of the test. Under the new lines setSlowRun(false) is called while the exception leaves the block, and the caller still receives the exception of the wait.

As a second example, let isCloseAfterTest return E_TRUE and let the trace export throw. Today the exception leaves finalizeAnalyzers at the finalizeTrace call, and closeDiscard is never reached. With the change, closeDiscard runs during unwinding, and the caller gets the exception of the trace export. Coverage and profiler are still not read in that case, because the first failure still ends the sequence.

I want the two steps to stay where they are on the successful path, since their order carries meaning. The mode is restored after the upload and before the save, and the close comes after the results have been added. So I need an object that knows its step, performs it when told to, and performs it by itself only if the scope is left earlier. A small class CPendingStep in the unnamed namespace does this, with a perform method and a destructor.

The obvious alternative is a try block with a catch-all handler that cleans up and rethrows. It would need two separate handlers, because the two steps become due at different points, and each step would be written twice, once for success and once for failure. With CPendingStep each step has one body, so its condition cannot drift apart between the two paths.

The destructor must not let an exception out, because during unwinding that would terminate the program. It therefore catches whatever the step raises and drops it. This loses the text of a secondary failure, for instance when closeDiscard fails after a failed export. I accept that, because the first failure is the one that explains the run, and it must reach the caller unchanged.

On the successful path the opposite holds. Today an exception from setSlowRun or closeDiscard reaches the caller, and it has to go on doing so. That is why perform is called explicitly at both places and lets the exception through. It clears m_isPending before it calls the step, so a step that has failed once is not tried a second time by the destructor.

Where the closing becomes due needs care, because closeDiscard throws the recording away. If the test asks for a save and the save fails, closing the document on the way out would destroy the data that the user wanted to keep. The same concern applies to a wait that was broken off before the save. I therefore create the closing step only after the block that contains the save. A failure up to that point leaves the document open, as it does today.

The slow-run step is created just before stopSampling, inside the block that requires an analyzer document and a run mode other than M_OFF. It keeps its test of m_isSlowRunChanged, so nothing is set when configureTraceCvrgProf has not recorded an earlier mode. After a broken wait the upload may still be going on, and the IDE may then refuse the change of mode. That refusal is swallowed, and the state is no worse than it is now.

The closing step evaluates isCloseAfterTest and m_analyzerDoc inside its body, so both are read when the step runs and not when it is created. On success that is the same moment as today. The lambda holds analyzer by reference, which is safe because analyzer is declared at the start of the function and is destroyed after the step.

The runner also has its own handling of failed runs, and it may touch the mode or the document again afterwards. Setting the same earlier mode twice should be harmless. A second attempt to use or close the document after closeDiscard still has to be checked against that code. The comment at the top of the section and the two comments at the steps must also change, because they describe the order only for a run in which nothing fails.

A test should make the wait raise and check that setSlowRun received the earlier mode and that the same exception arrives. Another should make the trace export raise and check that the document is closed once when closing is asked for, and left open when it is not. A third should make the save raise and check that the document stays open. For a run without failures, the order of the calls should be pinned: restore before save, and close after the results. Finally, a closeDiscard that raises at the end of a good run must still reach the caller, after a single attempt.

@@ -1,6 +1,9 @@
 // The analyzer results of a run: stop, save and export the recording, read
 // coverage and profiler back and pair every expectation with its measurement.
 #include "execution/ctestcase.h"
+
+#include <functional>
+#include <utility>
 
 #include "analyzers/cprofilerexportconfig.h"
 #include "analyzers/cprofilerformatbase.h"
@@ -18,6 +21,10 @@
 // addAnalyzerResults follows, and the document is closed only after that. The order matters,
 // because the exports need a document that is loaded and still open. The export formats are built
 // by two helper functions that throw on a format they do not know.
+// The first failure ends this sequence and goes to the caller. Two steps are made up for on the
+// way out: the slow-run mode is restored when the stop or the wait fails, and the document is
+// closed, if the test asks for it, when anything after the save fails. A failure up to the save
+// leaves the document open, because closing it discards the recording.
 const char *const CTestCase::MSG_UNKNOWN_TRACE_FORMAT = "Unknown export format for trace file!";
 const char *const CTestCase::MSG_UNKNOWN_PROFILER_FORMAT = "Unknown export format for profiler file!";
 const char *const CTestCase::MSG_NO_IDE_CONTROLLER_FOR_PROFILER =
@@ -29,6 +36,39 @@
 namespace {
 
 const DWORD ANALYZER_POLLING_MS = 100;
+
+// A step that has to be done however its scope is left. On the normal way perform() does it at its
+// place in the order, and a failure of the step goes to the caller. When an exception leaves the
+// scope before that, the destructor does it.
+class CPendingStep {
+public:
+    explicit CPendingStep(std::function<void()> step) : m_step(std::move(step)), m_isPending(true) {}
+    ~CPendingStep()
+    {
+        try {
+            perform();
+        } catch (...) {
+            // The exception in flight tells why the run failed; a failure of
+            // the clean-up must neither replace it nor end the program.
+        }
+    }
+    CPendingStep(const CPendingStep &) = delete;
+    CPendingStep &operator=(const CPendingStep &) = delete;
+
+    void perform()
+    {
+        if (!m_isPending) {
+            return;
+        }
+        // Cleared first, so that a step that fails here is not tried again by the destructor.
+        m_isPending = false;
+        m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_isPending;
+};
 
 // The switch has no default: a value outside the listed formats falls through to the throw, which
 // reports its number.
@@ -118,20 +158,34 @@
     const bool isSaveAfterTest = analyzer->isSaveAfterTest() == E_TRUE;
 
     if (runMode != CTestAnalyzer::M_OFF && m_analyzerDoc) {
+        // Due from here on, so that a failed stop or a wait ended by Ctrl-C does not leave the
+        // test's mode behind. Does nothing unless configureTraceCvrgProf got far enough to record
+        // the earlier mode.
+        CPendingStep restoreSlowRun([this]() {
+            if (m_isSlowRunChanged) {
+                m_debugFacade->setSlowRun(m_slowRunBeforeTest);
+            }
+        });
         m_analyzerDoc->stopSampling();
         // The function has returned: the time-out counted its run, not the
         // IDE's upload of the recording, which ends by itself or by Ctrl-C.
         waitForDocumentLoaded(*m_analyzerDoc, 0, ANALYZER_POLLING_MS);
-        // Restored only after the upload has finished, and only if configureTraceCvrgProf got far
-        // enough to record the earlier mode.
-        if (m_isSlowRunChanged) {
-            m_debugFacade->setSlowRun(m_slowRunBeforeTest);
-        }
+        // Without a failure the mode is restored only after the upload has finished.
+        restoreSlowRun.perform();
         // Saved after the wait, so that the recording is loaded before it is written.
         if (isSaveAfterTest) {
             m_analyzerDoc->save();
         }
     }
+
+    // Due only from here on: closing discards what is not saved, so a failure of the wait or of the
+    // save above must leave the document open. A failure of an export or of the results below
+    // still closes it.
+    CPendingStep closeDocument([this, &analyzer]() {
+        if (analyzer->isCloseAfterTest() == E_TRUE && m_analyzerDoc) {
+            m_analyzerDoc->closeDiscard();
+        }
+    });
 
     finalizeTrace(m_traceCtrl, analyzer->getTrace(true));
     CCoverageData2SPtr coverageData = finalizeCoverage(m_coverageCtrl, analyzer->getCoverage(true), mergeList,
@@ -144,10 +198,9 @@
     addAnalyzerResults();
 
     // Comes last, since the exports and the profiler read above use the same document. A recording
-    // that is to be kept must have been saved before this.
-    if (analyzer->isCloseAfterTest() == E_TRUE && m_analyzerDoc) {
-        m_analyzerDoc->closeDiscard();
-    }
+    // that is to be kept must have been saved before this. A failure to close is reported here,
+    // since no other one is under way.
+    closeDocument.perform();
 }
 
 // An empty export name means that no trace file is wanted, and the method ends quietly. The test
